ReadPlainDecimalReal sends every real with an exponent to the general reader, after it has already scanned the sign and digits. Small values are often written that way: the C library's %g writes 0.000015 as 1.5e-05. Such numbers are therefore scanned twice, although many of them are short enough to convert exactly in one pass. ReadPlainDecimalReal should convert reals with a short mantissa and a small exponent directly, and still return what ReadDecimalReal returns for them, bit for bit. Other exponents should still go to the general reader, and ReadPlainReal must keep refusing exponents.

ReadPlainDecimalReal is a thin wrapper: it calls ReadPlainReal, and when that returns 0 it calls ReadDecimalReal on the same text. ReadPlainReal gathers the digits into an integer mantissa, counts the fraction digits and then computes `over`, which is true when the next character is a digit, an 'e' or an 'E'. If `over` is true the function returns 0, whatever the mantissa and the exponent are. The refusal is correct, because strtod would read on, but it throws away a mantissa that is usually good and makes the general reader start again.

Take "1.5e-05". Under the present lines the mantissa is 15 with two digits, one of them in the fraction, and `at` stops on the 'e'. So `over` is true, ReadPlainReal returns 0 and ReadDecimalReal reads the text from its first character. Under the new lines ReadPlainDecimalReal reads the exponent as -5, combines it with the one fraction digit into the power -6, and divides 15 by 1e6. The result is the double nearest to 0.000015, which is the value that the general reader should return as well.

The exactness argument that the present comment makes for fractions extends to exponents. A mantissa of at most 2^53 is exact in a double, and so is each entry of kPowersOfTen, which ends at 1e22. One multiplication or division of two exact doubles rounds once, and that gives the nearest double. What I must avoid is scaling twice, first by the fraction and then by the exponent, because "1.5e-05" would then be 15 / 10 / 1e5, with two operations that can each round. So I subtract the number of fraction digits from the exponent first and apply a single power.

I cannot simply let ReadPlainReal accept exponents. Its declared contract says that it returns 0 for them, and its tests check the returned lengths, so a caller may depend on that refusal. Adding a parameter to ReadPlainReal itself would mean changing its declaration. Instead I move its body into an internal function, ReadExactReal, with a `withExponent` argument. ReadPlainReal passes false and ReadPlainDecimalReal passes true. Both then share one set of digit limits and one scaling step, which is better than a second copy of the scan inside ReadPlainDecimalReal.

For ReadPlainReal nothing changes in the results. With `withExponent` false, a true `over` still leads to 0. Otherwise the exponent stays 0 and the power is minus the number of fraction digits. Since at most 19 digits are accepted in total, that power is never below -19 and the new range check cannot refuse anything. The operation is the same division as before, except that a number without fraction digits is now multiplied by 1 where it used to be divided by 1, which gives the same value. As before, `value` is written only on success.

An 'e' is not always an exponent. In "1.5e", "1.5e+" or "1.5extra", strtod reads 1.5 and stops before the 'e'. I could step back to the 'e' in the new ReadExponent, but such text is rare in number fields, so ReadExponent just returns false when it finds no digits, and the general reader handles the text as it does today. ReadExponent also checks that it really stands on an 'e' or 'E', because `over` can in principle be true for a digit too.

Large exponents need two limits. ReadExponent accepts at most three digits, so the cast to int is safe and a very long run of exponent digits is refused by its count. After that, the combined power has to lie between -22 and 22, the range of the table. For example, "2.5e-22" gives the power -23 and goes to ReadDecimalReal, whereas "1.5e+22" gives 21 and is computed as 15 * 1e21. Overflow to infinity and underflow to zero therefore remain entirely the general reader's business.

A zero mantissa works without special treatment: "-0e5" gives 0 * 1e5, and the negation turns that into -0.0, which is also what strtod gives.

A test should compare ReadPlainDecimalReal with ReadDecimalReal by bit pattern, not with a tolerance. Useful inputs are "1.5e-05", "-2.5E+3", "-0e5", combined powers of 22, 23, -22 and -23, an exponent with four digits such as "1e0005", and the incomplete forms "1.5e" and "1.5e+". It should also pin down that ReadPlainReal still returns 0 for "1.5e-05", so that the two entry points do not drift together later.

@@ -13,6 +13,8 @@
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
 constexpr std::size_t kMaxDigits = 19;  // any 19 digits fit in 64 bits
+constexpr int kMaxPower = static_cast<int>(kPowersOfTen.size()) - 1;
+constexpr std::size_t kMaxExponentDigits = 3;  // as many as printf writes for a double
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,6 +33,21 @@
   return false;
 }
 
+// Passes an exponent and gives its value; false when there is none at `at` or it is too long.
+bool ReadExponent(const char*& at, const char* end, int& exponent) {
+  if (at == end || (*at != 'e' && *at != 'E')) return false;
+  ++at;
+  const bool negative = ReadSign(at, end);
+  std::uint64_t magnitude = 0;
+  std::size_t count = 0;
+  at = AddDigits(at, end, magnitude, count);
+  // Without digits the 'e' is no exponent: strtod stops before it.
+  if (count == 0 || count > kMaxExponentDigits) return false;
+  const int digits = static_cast<int>(magnitude);
+  exponent = negative ? -digits : digits;
+  return true;
+}
+
 }  // namespace
 
 std::size_t ReadPlainInt(std::string_view text, std::int32_t& value) {
@@ -47,7 +64,11 @@
   return static_cast<std::size_t>(at - text.data());
 }
 
-std::size_t ReadPlainReal(std::string_view text, double& value) {
+namespace {
+
+// Reads the real number at the start of `text` if a single rounding gives it; returns the
+// characters it took, or 0. A number with an exponent is refused unless `withExponent`.
+std::size_t ReadExactReal(std::string_view text, bool withExponent, double& value) {
   const char* const end = text.data() + text.size();
   const char* at = text.data();
   const bool negative = ReadSign(at, end);
@@ -62,12 +83,25 @@
   }
   // A digit or an exponent after them means strtod would read on.
   const bool over = at < end && (IsDigit(*at) || *at == 'e' || *at == 'E');
-  if (digits == 0 || digits > kMaxDigits || mantissa > kExactMantissa || over) return 0;
-  // An exact mantissa divided by an exact power of ten (fractionDigits <= kMaxDigits) is
-  // rounded once, correctly: the result is the nearest double, as any correct conversion gives.
-  const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
+  if (digits == 0 || digits > kMaxDigits || mantissa > kExactMantissa) return 0;
+  int exponent = 0;
+  if (over && !(withExponent && ReadExponent(at, end, exponent))) return 0;
+  // Fraction and exponent make one power of ten. An exact mantissa multiplied or divided by an
+  // exact power is rounded once, correctly: the result is the nearest double, as any correct
+  // conversion gives.
+  const int power = exponent - static_cast<int>(fractionDigits);
+  if (power < -kMaxPower || power > kMaxPower) return 0;
+  const double scale = kPowersOfTen[static_cast<std::size_t>(power < 0 ? -power : power)];
+  const double whole = static_cast<double>(mantissa);
+  const double magnitude = power < 0 ? whole / scale : whole * scale;
   value = negative ? -magnitude : magnitude;
   return static_cast<std::size_t>(at - text.data());
+}
+
+}  // namespace
+
+std::size_t ReadPlainReal(std::string_view text, double& value) {
+  return ReadExactReal(text, false, value);
 }
 
 std::int32_t ReadPlainDecimalInt(std::string_view text) {
@@ -77,7 +111,8 @@
 
 double ReadPlainDecimalReal(std::string_view text) {
   double value = 0.0;
-  return ReadPlainReal(text, value) > 0 ? value : ReadDecimalReal(text);
+  // Only the value is wanted here, so small exponents can be read in the same pass.
+  return ReadExactReal(text, true, value) > 0 ? value : ReadDecimalReal(text);
 }
 
 }  // namespace ostrel
